The tests for the negative-balance analysis check the mark and where it is stored, but not the closed flag that `TSaldoNegativoAnalise::FechadoLegado` reads from an older exercise's taxpayer store. Cover closed and open records, a CPF without a record and a missing store file, which must not be created. Also check that writing the balance mark keeps the closed flag, because losing it would make a closed year look open.

The opening comment of this test file limits it to the mark and the store the mark goes to. The class under test has a second duty: `FechadoLegado` returns the closed flag of a CPF's record in the old store of an exercise. Its header promises "S" for a closed record, and an empty text when the store file or the record is missing, without creating the file. The opening comment says nothing of that promise, so I want to add the checks here and extend the comment to match.

The flag also matters when the balance mark is written. `Gravar` promises to read the record again just before writing it, so that nothing else in it is undone. In an old store, the closed flag and the balance mark are fields of the same record. If the write started from an incomplete record, the mark would be right and the closed flag would be lost. I therefore want one test that reads the flag, writes a negative balance and reads the flag again.

The setup uses `TContribuinteXML`, the class that owns the format, instead of XML written by hand, so the test does not depend on element names. It stores two records for 2020: `CPF_A` with closed flag "S" and `CPF_B` with "N". Both start with balance mark "N". I use a new `TContribuinteXML` object for each record so that no field carries over from the first to the second. Two records also show that the lookup goes by CPF, which a store with a single entry could not prove. I register `CPF_A` as well, so that the old store is read and written while the current registry also knows the taxpayer.

With 2025 as the current exercise, asking for `CPF_A` in 2020 must give "S", and asking for `CPF_B` must give "N". Today nothing in the file's stated scope would notice if the first call returned an empty text; with the new test that result fails. After `Gravar` writes a balance of -4 cents for `CPF_A` in 2020, the balance mark of that record must be "S" and its closed flag must still be "S". The record of `CPF_B` must keep "N" in both fields, so a write that reached the wrong entry fails too.

Two lookups must come back empty. `CPF_SEM_CADASTRO` has no record in the 2020 store, and 2019 has no store file at all. The 2019 case needs a further check that the file is still absent afterwards, because the constructor of `TContribuinteXML` creates a missing file, and a careless read would leave an empty store behind. I leave out asking `FechadoLegado` for the current exercise, since its header does not say what that should give. The program itself needs no change, as these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The negative-balance flag of an analysed year: its mark and the store it goes to, the
-// registry for the current exercise and the old taxpayer store of that exercise for an older one.
+// registry for the current exercise and the old taxpayer store of that exercise for an older one;
+// and the closed flag read from that old store, which writing the mark leaves as it was.
 
 #include "BaseAnalise.h"
 
@@ -106,4 +107,39 @@
     EXPECT_EQ(Registro("SaldoNegativo"), cadastro);
 }
 
+TEST_F(TSaldoNegativoAnaliseTest, FechamentoDoExercicioAnteriorVemDoArmazemAntigo)
+{
+    Cadastrar(CPF_A);
+    const QString arquivo =
+        raiz.CriarPasta(QStringLiteral("2020/Dados")) + QStringLiteral("/Contribuinte.xml");
+    const QList<std::pair<QString, QString>> registros = {{CPF_A, QStringLiteral("S")},
+                                                          {CPF_B, QStringLiteral("N")}};
+    for (const auto& [cpf, fechado] : registros) {
+        TContribuinteXML x(arquivo, ex.Exercicio());
+        x.DefinirCpf(cpf);
+        x.DefinirNome(QStringLiteral("Fulano"));
+        x.DefinirSaldoNegativo(QStringLiteral("N"));
+        x.DefinirFechado(fechado);
+        ASSERT_TRUE(x.AdicionarContribuinte());
+    }
+    const auto Fechado = [this](const QString& cpf, const QString& exercicio) {
+        return TSaldoNegativoAnalise::FechadoLegado(cpf, exercicio, ex.Exercicio());
+    };
+    EXPECT_EQ(Fechado(CPF_A, QStringLiteral("2020")), QStringLiteral("S"));
+    EXPECT_EQ(Fechado(CPF_B, QStringLiteral("2020")), QStringLiteral("N"));
+
+    // Writing the mark changes neither the closed flag nor the other taxpayer's record.
+    const auto r = TSaldoNegativoAnalise::Gravar(CPF_A, QStringLiteral("2020"), negativo, ex);
+    ASSERT_TRUE(r) << r.Erro().toStdString();
+    EXPECT_EQ(Legado(arquivo), QStringLiteral("S"));
+    EXPECT_EQ(Fechado(CPF_A, QStringLiteral("2020")), QStringLiteral("S"));
+    EXPECT_EQ(Legado(arquivo, CPF_B), QStringLiteral("N"));
+    EXPECT_EQ(Fechado(CPF_B, QStringLiteral("2020")), QStringLiteral("N"));
+
+    // The CPF not in the old store; an exercise whose store file does not exist.
+    EXPECT_TRUE(Fechado(CPF_SEM_CADASTRO, QStringLiteral("2020")).isEmpty());
+    EXPECT_TRUE(Fechado(CPF_A, QStringLiteral("2019")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(raiz.Em(QStringLiteral("2019/Dados/Contribuinte.xml"))));
+}
+
 }   // namespace
